The tests of the search-radius prompt can wait forever instead of failing: when a check inside the modal part fails, or OK wrongly refuses a good number, nothing closes the dialog. Such a test should fail and end.

The prompt is also checked thinly. Pressing OK is tried with one bad text only, `ReadRadius` is never compared with the state of the OK button, and leaving without OK is tried only through Cancel with a valid number. We want these covered, along with the close box and the radius stored when the same dialog is opened repeatedly.

The main problem is in how `OkTakesTheFieldAsItIsWhenPressed` drives the modal dialog. It queues a lambda with `CallAfter`, and `ShowModal` then blocks until something ends the dialog. The only things that end it are the `Click(wxID_OK)` calls inside that lambda, so the test relies on the behaviour it is supposed to check.

Two failures would therefore hang it. If `OkEnabledFor("2")` returned false, the `ASSERT_TRUE` would return from the lambda only, not from the test, and no click would follow. If the press with "3.5" were refused, the lambda would finish with the dialog still open. In both cases `ShowModal` does not return, and the run stalls where it should report a failed check.

The cure belongs in the fixture, because every modal test needs it. I want a helper, `ShowModalWith`, that queues the actions, runs them, and then checks `IsModal()`. If the dialog is still open, the helper ends it with `wxID_NONE`. An `ASSERT_TRUE` in the actions returns from the actions alone, so the cleanup after them still runs.

I choose `wxID_NONE` because it is neither `wxID_OK` nor `wxID_CANCEL`. If the cleanup used `wxID_CANCEL`, a Cancel button that did nothing would still satisfy the comparison with `wxID_CANCEL`, and the test would pass for the wrong reason. The helper can capture the actions by reference, since it stays inside `ShowModal` while they run. I considered a timer that closes the dialog after some seconds, but it would bring in a time limit to tune, and the end of the actions is already an exact moment at which the dialog should be closed.

The second weakness is the choice of texts. The idle-time check refuses six texts, including "0", "-2" and "1,5", while the press is tried with "abc" alone. A press that checked for a readable number but forgot the "above 0" part would pass today. With the field at "2" during the idle check and "0" at the press, such a dialog would close with a radius of 0, and nothing here would notice.

I therefore put the texts into two tables, `refusedTexts` and `acceptedTexts`, and let both the idle-time check and the press go through the refused ones. The six present texts stay, and "2x", "1e999", "inf" and "nan" join them. The shared number rule promises to refuse characters left over, overflow, "inf" and "nan", and the prompt accepts only a number above 0, so none of the four can enable OK. I leave out a text with a leading blank, because the prompt's own description does not say how the field treats one.

In the press loop I assert `dialog->IsModal()` after every click and name the text in the message. This takes the place of the `stayedOpen` flag, which records the outcome for "abc" and is compared only after the dialog has ended. Asserting on the spot also stops the loop once a text is wrongly accepted. Today, if "abc" were accepted, the lambda would go on to click OK on a dialog that has already ended.

`ReadRadius` needs a check next to the button. At present it is read only after "3.5" has been accepted, so its refusals are never exercised. For "0" the present lines check that OK is disabled; the new lines also require `ReadRadius` to return false. For "3e-2" they require OK to be enabled, `ReadRadius` to return true, and the value read to be 0.03. I do not check what `ReadRadius` leaves in its argument when it returns false, since its contract does not mention that.

The stored value deserves more than one sample too. The dialog is opened twice in the present test, but the second opening is cancelled, so `radius` is compared once, with 3.5. A separate test opens the same dialog for every accepted text, presses OK and compares `radius` with 1.0, 0.25 and 0.03 in turn. A dialog that kept the value of its first opening would fail at "0.25".

Leaving without OK has its own gap. The present Cancel click happens while the field still holds "3.5", so a Cancel that validated the field first would go undetected. `PromptDialog` promises that Cancel and the close box end the dialog with `wxID_CANCEL`. I try both with "2" and with "abc", using `dialog->Close()` for the close box because it sends the same close event. The field is set inside the actions, so nothing that happens while the dialog opens can replace the text before the click.

I make no claim about `radius` after a cancelled opening. The shared `InputAccepted` is described as filling the members when the rule holds, and the idle check probably goes through it, so the member may change before the user decides. The result that counts is the return code, and that is what I compare. Escape is promised the same ending, but testing it would mean synthesising keyboard input, which depends on focus, so I leave it alone.

One language detail affects the form of the loops. The opening test may use structured bindings, because its checks run directly in the loop body. The test that opens the dialog for every accepted text needs the pair inside a lambda, and C++17 does not allow capturing structured bindings there, so it names the pair and uses `first` and `second`. The helper takes a `std::function<void()>`, which needs `<functional>`, and the tables use `std::pair`, so I include `<utility>` directly as well.

No production code has to change, because every new expectation follows from what the prompt and its number rule already promise. The existing expectations all survive: the start text "1.0", the identifiers, the result `wxID_OK` with a radius of 3.5, and the later read of the closed dialog. What a test run gains is an end in every case where the actions return, and a message that names the text which went wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -45,6 +47,13 @@
     if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
 }
 
+// Texts the radius field must refuse. "0", "-2" and "0.0" are readable numbers; they are refused
+// because a radius must be above 0.
+const char* const refusedTexts[] = {"",    "0",  "-2",    "1,5", "abc",
+                                    "0.0", "2x", "1e999", "inf", "nan"};
+// Texts it must accept, with the radius each one stands for.
+const std::pair<const char*, double> acceptedTexts[] = {{"1.0", 1.0}, {"0.25", 0.25}, {"3e-2", 0.03}};
+
 class PromptForRadiusDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +86,18 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Shows the dialog, runs the actions while it is modal and returns the code it ended with. A
+    // dialog the actions leave open is ended with wxID_NONE, which no button gives, so a failed
+    // check inside them cannot leave the test waiting in ShowModal.
+    int ShowModalWith(const std::function<void()>& actions) {
+        // Queued before ShowModal so that it runs while the dialog is modal.
+        dialog->CallAfter([this, &actions] {
+            actions();
+            if (dialog->IsModal()) dialog->EndModal(wxID_NONE);
+        });
+        return dialog->ShowModal();
+    }
+
     wxFrame* parent = nullptr;
     PromptForRadiusDialog* dialog = nullptr;
     wxButton* ok = nullptr;
@@ -91,27 +112,32 @@
     EXPECT_EQ(dialog->radiusText->GetValue(), "1.0");
     EXPECT_EQ(dialog->radiusText->GetId(), 10001);
     EXPECT_TRUE(dialog->FindWindow(wxID_CANCEL));
-    // "0", "-2" and "0.0" are readable numbers; they are refused because a radius must be above 0.
-    for (const char* text : {"", "0", "-2", "1,5", "abc", "0.0"}) EXPECT_FALSE(OkEnabledFor(text)) << text;
-    for (const char* text : {"1.0", "0.25", "3e-2"}) EXPECT_TRUE(OkEnabledFor(text)) << text;
+    // The button and ReadRadius must judge every text alike.
+    double read = 0;
+    for (const char* text : refusedTexts) {
+        EXPECT_FALSE(OkEnabledFor(text)) << text;
+        EXPECT_FALSE(dialog->ReadRadius(&read)) << text;
+    }
+    for (const auto& [text, value] : acceptedTexts) {
+        EXPECT_TRUE(OkEnabledFor(text)) << text;
+        EXPECT_TRUE(dialog->ReadRadius(&read)) << text;
+        EXPECT_DOUBLE_EQ(read, value) << text;
+    }
 }
 
 TEST_F(PromptForRadiusDialogTest, OkTakesTheFieldAsItIsWhenPressed) {
-    int endedWith = 0;
-    bool stayedOpen = false;
-    // Queued before ShowModal so that it runs while the dialog is modal.
-    dialog->CallAfter([&] {
+    const int endedWith = ShowModalWith([&] {
         ASSERT_TRUE(OkEnabledFor("2"));  // the last idle check saw 2
         // No idle time passes inside this function, so the button keeps the state it got from "2"
-        // and only the press itself can notice the bad text.
-        dialog->radiusText->ChangeValue("abc");
-        Click(wxID_OK);  // not a number now: the dialog stays
-        stayedOpen = dialog->IsModal();
+        // and only the press itself can notice the refused texts.
+        for (const char* text : refusedTexts) {
+            dialog->radiusText->ChangeValue(text);
+            Click(wxID_OK);  // no number above 0 now: the dialog stays
+            ASSERT_TRUE(dialog->IsModal()) << text;
+        }
         dialog->radiusText->ChangeValue("3.5");
         Click(wxID_OK);
     });
-    endedWith = dialog->ShowModal();
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(endedWith, wxID_OK);
     EXPECT_DOUBLE_EQ(dialog->radius, 3.5);
     double read = 0;
@@ -119,8 +145,33 @@
     EXPECT_TRUE(dialog->ReadRadius(&read));
     EXPECT_DOUBLE_EQ(read, 3.5);
 
-    dialog->CallAfter([&] { Click(wxID_CANCEL); });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowModalWith([&] { Click(wxID_CANCEL); }), wxID_CANCEL);
+}
+
+TEST_F(PromptForRadiusDialogTest, EachOpeningStoresTheRadiusItEndsWith) {
+    for (const auto& accepted : acceptedTexts) {
+        const int endedWith = ShowModalWith([&] {
+            dialog->radiusText->ChangeValue(accepted.first);
+            Click(wxID_OK);
+        });
+        EXPECT_EQ(endedWith, wxID_OK) << accepted.first;
+        EXPECT_DOUBLE_EQ(dialog->radius, accepted.second) << accepted.first;
+    }
+}
+
+TEST_F(PromptForRadiusDialogTest, CancelAndTheCloseBoxEndItWhateverTheFieldHolds) {
+    for (const char* text : {"2", "abc"}) {
+        const int cancelled = ShowModalWith([&] {
+            dialog->radiusText->ChangeValue(text);
+            Click(wxID_CANCEL);
+        });
+        EXPECT_EQ(cancelled, wxID_CANCEL) << text;
+        const int closed = ShowModalWith([&] {
+            dialog->radiusText->ChangeValue(text);
+            dialog->Close();  // sends the event of the close box
+        });
+        EXPECT_EQ(closed, wxID_CANCEL) << text;
+    }
 }
 
 }  // namespace
